The particle effect tests can pass while most of a burst or an update is wrong. Only the first particle of a burst is compared with the seeded draws, and nothing checks how many draws a burst takes, although later random choices depend on that. Directions are not shown to spread around the centre. When particles expire, the survivors are checked for order only, not for having been moved, slowed and aged exactly once. Please make the tests cover these points, and confirm that an update leaves colour and size alone and keeps no spent particle.

The draw-order test seeds a `Random` with 99, makes four draws for angle, speed, life and size, and compares them with `game->particles.at(0)` after a burst of one particle. That fixes the order inside a single particle, but says nothing about a second one. A `spawnBurst` that drew all the angles first, then all the speeds, and so on would pass, because with a count of 1 both layouts consume the draws in the same order.

The number of draws is also open. If `spawnBurst` made a fifth draw after the size, the single particle would still match. The extra draw would only show up later, in whatever the simulation draws next. Each `Simulation` carries its own generator, and `Random` is documented as making a game replayable from its starting state, so the state that a burst leaves behind is part of its observable behaviour.

The expiry test has a similar blind spot. It builds five particles with zero position and zero velocity, updates them by 0.25, and reads only the `size` tags 0, 2 and 4. The classic mistake in such a loop is to erase an element and then advance the index anyway, which skips the element that slid into the gap. I want to know whether the present checks would catch that.

They would not. With lives 0.5, 0.25, 0.75, 0.125 and 1.0, that faulty loop updates tag 0, erases tag 1, skips tag 2, erases tag 3 and skips tag 4. The survivors are 0, 2 and 4 in order, so the test passes although two of the three were never aged. This is the strongest reason to extend it.

For the draw order, I make the burst five particles long and repeat the four predicted draws inside the loop over the particles, with the same `Random` running on. Particle 1 is then compared with draws five to eight, so any layout other than four consecutive draws per particle gives different values. The formulas and tolerances stay exactly as they are, and the size is asserted before the loop so that an empty result cannot pass silently. The remark about separate statements moves into the loop with the draws, since it still explains why they are not folded into one expression.

The count of draws fits the test that already runs over several values of `c.count`. I copy `game->random` before the burst, advance the copy by `4 * c.added` draws, and compare the two `state` fields. For a case with 18 particles added, the copy advances by 72 draws, and for a case where `c.added` is zero the generator must not have moved at all. Comparing the state is better than comparing one following draw, because a draw is only a 15-bit value and two different states can yield the same one.

I considered comparing two simulations instead, one with a single burst and one with the same number of particles split over two bursts. That would show the generator running on, but both sides would come from `spawnBurst`, so an extra draw per particle would cancel out. Advancing an independent copy states the expected number directly.

Prediction alone covers five particles, and it repeats the angle formula rather than stating its purpose. `effects.hpp` promises particles flying out in every direction, so I add a test that counts the velocities of 300 particles by the signs of `vel.x` and `vel.y` and expects none of the four quadrants to be empty. If the angle were limited to half a turn, every `vel.y` would have one sign, apart from rounding at the ends, and two counters would stay at or near zero. With 300 draws spread over the full turn, an empty quadrant is practically impossible, and the fixed seed makes the result the same on each run. I deliberately avoid a minimum share per quadrant, which would test the generator's quality rather than the burst.

For the expiry test I give each particle a start at `100 * tag` and the velocity (64, -32). A step of 0.25 moves it by (16, -8), and the drag factor is 1 - 2.5 * 0.25 = 0.375, which leaves the velocity at (24, -12). These numbers are exact in binary, like the lives, so rounding does not blur the result. Tag 2 must end at x = 216 with a life of 0.5, whereas the skipping loop would leave it at 200 with 0.75. A particle updated twice would fail as well, as its position and velocity would both be wrong.

The expected life is written as `p.maxLife - 0.25f`, because `maxLife` starts equal to `lives[i]` and an update does not touch it. That lets one loop check all three survivors without a second table. The three existing `size` checks stay in front of it, since they are what proves the order, and the loop relies on the tag only to work out the starting position.

Two smaller points belong to the same update. The movement test checks position, velocity, life and `maxLife`, but not colour or size, so an update that faded or shrank the particle itself would go unnoticed there. `Particle` describes `size` as the radius at creation, so the value 3 has to survive the step, and the colour should too. Any fading is probably left to the drawing, which can work it out from `life` and `maxLife`.

Finally, the test that ages a burst of 300 checks its size only while `elapsed` is below 0.29. After that, a particle could linger for some frames with zero or negative life. I check after each update that every remaining particle has a life above zero, which ties expiry to the frame in which the life runs out. This needs no prediction of how many are left in a given frame, which would depend on accumulated rounding of the `1.0f / 60` steps.

@@ -1,8 +1,8 @@
 /*
  * Checks the particle effects: a burst appends particles at one point with random direction,
  * speed, life and size, and the per-frame update moves, slows and ages them until they are
- * dropped. The seeded generator makes bursts repeatable, so one test can predict a particle from
- * the same draws.
+ * dropped. The seeded generator makes bursts repeatable, so one test can predict every particle
+ * of a burst from the same draws, and another can count the draws that a burst takes.
  */
 #include "game/effects.hpp"
 
@@ -25,9 +25,15 @@
     SCOPED_TRACE(c.count);
     auto game = makeTestSim();
     game->particles.push_back(Particle{{1, 1}, {}, kRed, 0.5f, 0.5f, 3});
+    Random random = game->random;
     spawnBurst(*game, {200, 300}, kAmber, c.count);
     ASSERT_EQ(game->particles.size(), 1 + c.added);
     EXPECT_EQ(game->particles[0].color, kRed); // appended after what was there
+    // Four draws per particle and no more: a further one would shift every later random choice.
+    for (std::size_t i = 0; i < 4 * c.added; ++i) {
+      drawUnit(random);
+    }
+    EXPECT_EQ(game->random.state, random.state);
     for (std::size_t i = 1; i < game->particles.size(); ++i) {
       const Particle& p = game->particles[i];
       EXPECT_EQ(p.pos, sf::Vector2f(200, 300));
@@ -49,19 +55,36 @@
 TEST(Burst, TakesFourDrawsPerParticleInOrderAngleSpeedLifeSize) {
   Random random;
   seedRandom(random, 99);
-  // The draws are separate statements so that their order is fixed; a different order in
-  // spawnBurst would give other values from the same seed.
-  const float angle = drawUnit(random) * 360.0f * 3.14159f / 180.0f;
-  const float speed = 60 + 220 * drawUnit(random);
-  const float life = 0.3f + 0.6f * drawUnit(random);
-  const float size = 2 + 4 * drawUnit(random);
   auto game = makeTestSim(99);
-  spawnBurst(*game, {0, 0}, kAmber, 1);
-  const Particle& p = game->particles.at(0);
-  EXPECT_NEAR(p.vel.x, std::cos(angle) * speed, 1e-3);
-  EXPECT_NEAR(p.vel.y, std::sin(angle) * speed, 1e-3);
-  EXPECT_FLOAT_EQ(p.life, life);
-  EXPECT_FLOAT_EQ(p.size, size);
+  spawnBurst(*game, {0, 0}, kAmber, 5);
+  ASSERT_EQ(game->particles.size(), 5u);
+  for (std::size_t i = 0; i < game->particles.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The draws are separate statements so that their order is fixed; a different order in
+    // spawnBurst, within a particle or across them, would give other values from the same seed.
+    const float angle = drawUnit(random) * 360.0f * 3.14159f / 180.0f;
+    const float speed = 60 + 220 * drawUnit(random);
+    const float life = 0.3f + 0.6f * drawUnit(random);
+    const float size = 2 + 4 * drawUnit(random);
+    const Particle& p = game->particles[i];
+    EXPECT_NEAR(p.vel.x, std::cos(angle) * speed, 1e-3);
+    EXPECT_NEAR(p.vel.y, std::sin(angle) * speed, 1e-3);
+    EXPECT_FLOAT_EQ(p.life, life);
+    EXPECT_FLOAT_EQ(p.size, size);
+  }
+}
+
+TEST(Burst, FliesOutIntoAllFourQuadrants) {
+  auto game = makeTestSim();
+  spawnBurst(*game, {0, 0}, kAmber, 300);
+  int quadrants[4] = {};
+  for (const Particle& p : game->particles) {
+    ++quadrants[(p.vel.x < 0 ? 1 : 0) + (p.vel.y < 0 ? 2 : 0)];
+  }
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(q);
+    EXPECT_GT(quadrants[q], 0);
+  }
 }
 
 TEST(Particles, MoveWithTheOldVelocityThenDrag) {
@@ -77,6 +100,8 @@
   EXPECT_FLOAT_EQ(p.vel.y, -35);
   EXPECT_FLOAT_EQ(p.life, 0.45f);
   EXPECT_FLOAT_EQ(p.maxLife, 0.5f);
+  EXPECT_EQ(p.color, kAmber);
+  EXPECT_FLOAT_EQ(p.size, 3);
 }
 
 TEST(Particles, ExpireAtZeroLifeAndSurvivorsKeepTheirOrder) {
@@ -85,13 +110,23 @@
   // tag: filling gaps from the end of the list would leave 0, 4, 2 instead of 0, 2, 4.
   const float lives[] = {0.5f, 0.25f, 0.75f, 0.125f, 1.0f};
   for (int i = 0; i < 5; ++i) {
-    game->particles.push_back(Particle{{}, {}, kAmber, lives[i], lives[i], static_cast<float>(i)});
+    const float tag = static_cast<float>(i);
+    game->particles.push_back(Particle{{100 * tag, 0}, {64, -32}, kAmber, lives[i], lives[i], tag});
   }
   updateParticles(*game, 0.25f); // 0.25 reaches exactly 0 and goes
   ASSERT_EQ(game->particles.size(), 3u);
   EXPECT_EQ(game->particles[0].size, 0);
   EXPECT_EQ(game->particles[1].size, 2);
   EXPECT_EQ(game->particles[2].size, 4);
+  // Each survivor is updated exactly once, also one that comes right after a dropped particle.
+  for (const Particle& p : game->particles) {
+    SCOPED_TRACE(p.size);
+    EXPECT_FLOAT_EQ(p.pos.x, 100 * p.size + 16);
+    EXPECT_FLOAT_EQ(p.pos.y, -8);
+    EXPECT_FLOAT_EQ(p.vel.x, 24); // 1 - 2.5 * 0.25 = 0.375
+    EXPECT_FLOAT_EQ(p.vel.y, -12);
+    EXPECT_FLOAT_EQ(p.life, p.maxLife - 0.25f);
+  }
 }
 
 TEST(Particles, NoneOfABurstSurvivesNineTenthsOfASecond) {
@@ -105,6 +140,9 @@
       EXPECT_EQ(game->particles.size(), 300u); // the shortest life is 0.3 s
     }
     updateParticles(*game, 1.0f / 60);
+    for (const Particle& p : game->particles) {
+      EXPECT_GT(p.life, 0); // a spent particle goes in the frame that spends it
+    }
     elapsed += 1.0f / 60;
     ++frames;
   }
